In the set summary, positive_cycle_share treats an instance whose positive_cycle is not known as one without a positive cycle. The instance enlarges the denominator and can never add to the numerator, so the share comes out too low, and a cell where positive_cycle is known for no instance reports 0.000000 as if it had been checked. The share should be taken among the instances whose positive_cycle is known, as resource_conflict_share already is for its own figure, and the field should be empty when there are none. The columns, the instance count and the project_end rule should stay as they are.

The summary row gives a cell's positive_cycle_share as ShareText(entry.positiveCycles, entry.instances). The numerator grows only when the instance has a known positive_cycle that is not zero. The denominator grows for each instance passed to Add, whether or not anything is known about its cycles. The two counts therefore describe different groups of instances as soon as one instance has no known value.

The cause is the way Add reduces the figure to a single bool. positiveCycle is figures.Known(Figure::PositiveCycle) combined with a test for a nonzero value, so it is false both when no cycle exists and when nobody knows. The counter is then driven by that bool alone, and the distinction is lost before Row computes the share.

Unknown values are a normal input here and not a misuse. InstanceFigures carries a known flag beside each value, and FiguresFromRow, which reads a manifest row back for a set continued later, leaves an empty or unparsable field unknown. A continued set whose earlier rows lack the measure columns would probably bring such instances to the summary.

Take a cell with three instances: one with a known positive cycle, one known to have none, and one whose positive_cycle is not known. Today the counts are 1 and 3, and the field reads 0.333333. With the known instances as the denominator the counts are 1 and 2, and the field reads 0.500000, which is what the evidence supports.

The second case is worse because it looks like a finding. When a cell holds two instances and positive_cycle is known for neither, the present code divides 0 by 2 and writes 0.000000. A reader takes that to mean that both were examined and found free of positive cycles. With a denominator of 0, ShareText already returns an empty string, so the field becomes empty without any new formatting rule.

The neighbouring code points to the right behaviour. The comment on resource_conflict says that only instances where it is known count in the share's denominator, and Row divides entry.conflicts by entry.conflictsLookedFor. I want positive_cycle_share to follow the same rule, so that the two columns can be read in the same way.

The obvious way to do it would be a second counter in Cell, beside conflictsLookedFor. Cell is declared in the class's header, though, and I want to keep this correction within the implementation. Each cell already owns a vector of Statistic objects whose length is chosen in CellEntry, and a Statistic has an n that counts its values. One further element of that vector can hold the missing count, at the price of a few numbers per cell.

I give that element the index kCycleTally, equal to kAllSummarised, and size the vector with kCellStatistics, which is one larger. The 28 written statistics keep the indexes 0 to 27, and SummarisedFigure needs no new case because the tally has no columns of its own. I still have to check that the loops which fill and write the statistics stop at kAllSummarised and not at the size of the vector, since the tally must not appear in a row.

The tally receives 1 for an instance with a positive cycle and 0 for one without, so its mean would approximate the share. I still take the numerator from entry.positiveCycles and only n from the tally. Dividing two integer counts rounds once, whereas a running mean gathers a small error with each value, and that error could change the sixth decimal in a borderline case. When positive_cycle is known for all instances of a cell, both operands equal today's, so the text is identical.

To stop the two meanings of false from merging again, I replace the bool with a small enumeration, CycleState, whose values are Unknown, Absent and Present. CycleStateOf is then the one place that combines the known flag with the value. Add updates the tally only when the state is not Unknown, and it raises positiveCycles only for Present.

The project_end rule depends on the same information and must not move. At present the figure is skipped when positiveCycle is true or when positive_cycle is not known, which leaves only instances known to have no positive cycle. With three states the condition becomes cycle != CycleState::Absent, and it selects exactly the same instances. An unknown positive_cycle therefore still keeps its project end out of the statistics.

The suspected-loop share keeps entry.instances as its denominator. That figure comes from the run itself and not from the structural measures, so it is probably known for each instance that was made, and its column means a share of those instances. The instances column also stays the plain count of calls to Add, so an instance with an unknown positive_cycle is still reported as made. A cell reached only through AddWithoutCandidate has an empty tally and no instances, so its positive-cycle field is empty both before and after.

Several comments need attention along with the code. The remark that statistic indexes run from 0 to 27 is no longer true of the whole vector, the description of SummarisedFigure should restrict its argument to the written statistics, and the example above ShareText should mention positive_cycle too. The overview at the top should say what the additional Statistic is for, because its presence in CellEntry would otherwise be puzzling.

A test should add the three-instance cell above and expect 3 in instances and 0.500000 in positive_cycle_share. It should add a cell where positive_cycle is known for no instance and expect an empty share beside a nonzero instance count. A cell with all values known should keep its present share, and the project_end statistics should still leave out both the instance with a positive cycle and the one with an unknown value. Finally, comparing the number of fields in Row with that in Header would catch the tally slipping into the output.

@@ -1,7 +1,11 @@
 /*
  * Gathers per-cell tallies and running statistics of each instance's figures, then writes them as
  * one CSV row per cell. Add and AddWithoutCandidate create a cell's entry on first use through
- * CellEntry, which gives it one Statistic per summarised figure. Header and Row lay out the
+ * CellEntry, which gives it one Statistic per summarised figure and one more that tallies the
+ * instances whose positive_cycle is known. Those instances, and not all of the cell's, are the
+ * denominator of positive_cycle_share, just as resource_conflict_share is taken among the
+ * instances whose resource_conflict is known; a share without such instances is an empty field.
+ * Header and Row lay out the
  * columns in the same order: the cell's --set values, the counts and shares, the statistics of
  * kSummarised, the rejection columns, then the statistics of kShapeSummarised. Write emits the
  * header and then every cell from 1 to the set's cell count, so a cell never added still gets a
@@ -45,18 +49,35 @@
     Figure::MaximumLagShare,    Figure::FinishStartShare, Figure::EndOverDuration,
     Figure::DemandMin,          Figure::DemandMax,        Figure::ResourceStrengthMade};
 
-// Statistic indexes run from 0 to 27: the 16 of kSummarised come first, then the 12 of
-// kShapeSummarised.
+// The statistics that a row shows have the indexes 0 to 27: the 16 of kSummarised come first,
+// then the 12 of kShapeSummarised.
 constexpr size_t kAllSummarised = kSummarised.size() + kShapeSummarised.size();
 
-// Maps a statistic's index to its figure, across both tables: for example, k = 17 gives
-// kShapeSummarised[1], DurationMin.
+// After them a cell keeps one statistic that has no columns of its own. It takes 1 for an
+// instance with a positive cycle and 0 for one without, and nothing for an instance whose
+// positive_cycle is not known, so that its n is the denominator of positive_cycle_share.
+constexpr size_t kCycleTally = kAllSummarised;
+
+// The statistics a cell keeps: those shown and the tally.
+constexpr size_t kCellStatistics = kCycleTally + 1;
+
+// Maps the index of a shown statistic (k below kAllSummarised) to its figure, across both
+// tables: for example, k = 17 gives kShapeSummarised[1], DurationMin.
 Figure SummarisedFigure(size_t k) {
   return k < kSummarised.size() ? kSummarised[k] : kShapeSummarised[k - kSummarised.size()];
 }
 
+// What an instance's figures say about a positive cycle. Unknown is a state of its own: such an
+// instance is neither one with a positive cycle nor one without.
+enum class CycleState { Unknown, Absent, Present };
+
+CycleState CycleStateOf(const InstanceFigures& figures) {
+  if (!figures.Known(Figure::PositiveCycle)) return CycleState::Unknown;
+  return figures[Figure::PositiveCycle] != 0 ? CycleState::Present : CycleState::Absent;
+}
+
 // A zero whole gives an empty field rather than a division by zero, for example when no instance
-// of the cell had resource_conflict known.
+// of the cell had positive_cycle known, or none had resource_conflict known.
 std::string ShareText(int64_t part, int64_t whole) {
   return whole == 0 ? std::string() : RatioText(static_cast<double>(part) / whole);
 }
@@ -86,10 +107,11 @@
 }
 
 // operator[] creates the entry on first use; resize leaves an entry that is already sized as it
-// is, so repeated calls reset nothing.
+// is, so repeated calls reset nothing. The size includes the tally of known positive_cycle
+// values, which starts with n = 0 like every statistic.
 SetSummary::Cell& SetSummary::CellEntry(int64_t cell) {
   Cell& entry = cells_[cell];
-  entry.statistics.resize(kAllSummarised);
+  entry.statistics.resize(kCellStatistics);
   return entry;
 }
 
@@ -103,9 +125,14 @@
   // Each kept instance adds its rejection count, for the mean and largest; a cell reached only
   // through AddWithoutCandidate keeps rejected.n at zero.
   entry.rejected.Add(static_cast<double>(rejected));
-  const bool positiveCycle =
-      figures.Known(Figure::PositiveCycle) && figures[Figure::PositiveCycle] != 0;
-  if (positiveCycle) ++entry.positiveCycles;
+  // An instance whose positive_cycle is not known enters neither the numerator nor the
+  // denominator of the share; it still counts as an instance made.
+  const CycleState cycle = CycleStateOf(figures);
+  if (cycle != CycleState::Unknown) {
+    const bool present = cycle == CycleState::Present;
+    entry.statistics[kCycleTally].Add(present ? 1.0 : 0.0);
+    if (present) ++entry.positiveCycles;
+  }
   if (figures.Known(Figure::PositiveLoopSuspected) && figures[Figure::PositiveLoopSuspected] != 0)
     ++entry.suspectedLoops;
   // Only instances whose resource_conflict is known count in the share's denominator.
@@ -118,9 +145,9 @@
     // Unknown figures are skipped, so a statistic's n can be smaller than the cell's instance
     // count.
     if (!figures.Known(figure)) continue;
-    // A project end exists only where no positive cycle is.
-    if (figure == Figure::ProjectEnd && (positiveCycle || !figures.Known(Figure::PositiveCycle)))
-      continue;
+    // A project end exists only where no positive cycle is, so it is taken only from instances
+    // known to have none.
+    if (figure == Figure::ProjectEnd && cycle != CycleState::Absent) continue;
     entry.statistics[k].Add(figures[figure]);
   }
 }
@@ -162,7 +189,10 @@
   }
   const Cell& entry = found->second;
   row.push_back(std::to_string(entry.instances));
-  row.push_back(ShareText(entry.positiveCycles, entry.instances));
+  // Among the instances whose positive_cycle is known. The numerator is the integer count and not
+  // the tally's running mean, so the share is rounded only once.
+  const int64_t cyclesLookedFor = entry.statistics[kCycleTally].n;
+  row.push_back(ShareText(entry.positiveCycles, cyclesLookedFor));
   row.push_back(ShareText(entry.suspectedLoops, entry.instances));
   row.push_back(ShareText(entry.conflicts, entry.conflictsLookedFor));
   const auto statistics = [&](size_t from, size_t to) {
